The pick-list tests serve the same list whichever language is asked for, so a pop-up that kept showing English entries after a switch to French would still pass. Please let the tests supply a French version of a list, while a list without one is served as it is today. Add a case proving that the refund pop-up shows the French entries, in sorted order, once the program is in French, that its search works on those French texts, and that the English entries are back after returning to English. Existing cases should keep their meaning.

`ListLoader::comboXml` takes two arguments but names only the first. The language argument is dropped, and the answer is whatever `lists` holds under the name. The class comment says as much: the lists are the same in both languages. That is convenient for tests that never leave English, but it means that no test built on this loader can tell a pop-up that follows the language from one that does not.

The gap matters because the language really travels through this call. `ComboManager` fetches a list's XML in the user's language and hands that language to its loader as "English" or "French". If that step broke, or if the pop-up kept the rows of an earlier opening, the present loader would hide the fault, since both requests give the same text. For example, `comboXml("Refund_Code", "French")` and `comboXml("Refund_Code", "English")` both return the single entry stored in `lists`.

I add a second map, `frenchLists`, which is consulted only when the language is "French". If the name is found there, that text is returned. Otherwise the lookup falls through to `lists` exactly as before. With a French version stored, the French request above returns the French XML, while the English request still returns the one from `lists`. An unknown name still gives an empty string in either language. The comment on the class has to change too, because "the same in both languages" becomes only the default.

The obvious alternative is to key one map by name and language together. That would oblige every place that fills `lists` to name a language, although most cases do not care about it. Changing the content of `lists` in the middle of a test, after the switch, would need no new member, but it would prove nothing about the language: the pop-up would show the new text even if English had been requested. Keeping both versions present at the same time is what makes the check meaningful.

In the fixture I want two small helpers. `openIn` hides the pop-up if it is shown, sets the language and opens the pop-up again through the existing `open`, so each language is checked on a fresh opening. `lastRows` gives the final rows of the outline. I use it because the pop-up puts a placeholder line of the current language first, and the wording of that line in French is not what this case is about. Comparing the last four rows pins the four entries and their order without tying the test to the placeholder.

The French entries are plain ASCII, so an encoding question cannot blur the result. They are supplied in code order, 1 to 4, which is not their alphabetical order: "Applique aux arrieres" has code 3 and must come first, while "Virement au prochain exercice" has code 2 and must come last. Both orderings are therefore really exercised. The two entries beginning "Remboursement par" differ at "cheque" and "depot", so their order is clear as well.

For the search I type "depot" in French. The direct deposit entry must stay and the cheque entry must go. Then I clear the field and type "deposit", a word that occurs only in the English list, and the French deposit entry must not be there. This separates a search over the French texts from one that still works on English ones. I also check that none of the four English entries appears among the unfiltered French rows, since the last four rows alone would not reveal stray English rows placed above them.

Finally the case opens the pop-up in English once more and expects the original four entries. That catches a list that sticks after the first switch, and it also leaves the language as other cases expect it, as nothing in the test returns early before that point. I leave the text in the control's field out of this case, because when the cell refreshes its shown choice after a language change is a separate question. The opening comment of the file should mention the languages, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The named pick list of page V1 ("Refund") as the application's control: the field and its
-// button, the shared pop-up with its search and outline, the keyboard, printing.
+// button, the shared pop-up with its search and outline in both languages, the keyboard, printing.
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,11 +17,16 @@
 namespace ld::test {
 namespace {
 
-// Lists by name, the same in both languages.
+// Lists by name, the same in both languages unless a French version is given.
 class ListLoader : public CombItemLoader {
 public:
   std::map<std::string, std::string> lists;
-  std::string comboXml(const std::string& name, const std::string&) override {
+  std::map<std::string, std::string> frenchLists;
+  std::string comboXml(const std::string& name, const std::string& lang) override {
+    if (lang == "French") {
+      auto french = frenchLists.find(name);
+      if (french != frenchLists.end()) return french->second;
+    }
     auto it = lists.find(name);
     return it == lists.end() ? std::string() : it->second;
   }
@@ -81,6 +86,17 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
     return out;
   }
+  // The last `count` of them: the entries without the placeholder line above.
+  QStringList lastRows(int count) {
+    const QStringList all = rows();
+    return all.mid(all.size() - count);
+  }
+  // Opens the pop-up afresh with the program in a language.
+  void openIn(const std::string& language) {
+    if (popup().isShown()) popup().hide();
+    setLanguage(language);
+    open();
+  }
   void open() {
     TaxComboView* c = control();
     ASSERT_NE(c, nullptr);
@@ -172,6 +188,33 @@
   EXPECT_EQ(control()->taxComboViewController()->tfValue()->text(), "");
 }
 
+// Each opening lists, sorts and searches the entries of the current language.
+TEST_F(TaxComboTest, PopupListFollowsTheLanguage) {
+  loader->frenchLists["Refund_Code"] =
+      flatList({{"1", "Remboursement par cheque"}, {"2", "Virement au prochain exercice"},
+                {"3", "Applique aux arrieres"}, {"4", "Remboursement par depot direct"}});
+  const QStringList english = {"Applied to arrears", "Refund by direct deposit", "Refund cheque",
+                               "Transfer to next year"};
+  const QStringList french = {"Applique aux arrieres", "Remboursement par cheque",
+                              "Remboursement par depot direct", "Virement au prochain exercice"};
+  openIn("English");
+  EXPECT_EQ(lastRows(4), english);
+
+  openIn("French");
+  EXPECT_EQ(lastRows(4), french);
+  for (const QString& text : english) EXPECT_FALSE(rows().contains(text)) << text.toStdString();
+  QLineEdit* search = popup().searchField();
+  QTest::keyClicks(search, "depot");
+  EXPECT_TRUE(rows().contains("Remboursement par depot direct"));
+  EXPECT_FALSE(rows().contains("Remboursement par cheque"));
+  search->clear();
+  QTest::keyClicks(search, "deposit");  // a word of the English list only
+  EXPECT_FALSE(rows().contains("Remboursement par depot direct"));
+
+  openIn("English");
+  EXPECT_EQ(lastRows(4), english);
+}
+
 TEST_F(TaxComboTest, NestedListsFilterGroupsToggle) {
   loader->lists["Refund_Code"] =
       "<Object type=\"Element\" name=\"Refund_Code\">"
